When one of the Interrupts scenarios fails, the failure often does not say why. The tests that expect an abort print an exit status and the child's log, but not what the scenario itself reported, such as a sample disc that does not boot. A scenario that gets stuck can lose its "STUCK" text altogether, because the game thread has to end before that text is saved. Make a failing scenario show its own report in both situations, and keep the data that posted callbacks write valid until the game thread has ended. Every existing check must stay as strict.

The five Interrupts tests follow one pattern. A child process prepares the guest, starts a GameThread on a scenario, drives it, and returns a string that the parent compares. That string is the only place where a scenario explains itself: "module: ..." when the guest cannot be prepared, "STUCK ..." when a wait runs out, "still running" when an expected abort does not come. I want to be sure that this string reaches the person who reads the failure.

The first gap is in the two tests that expect an abort, IdleThreadWithoutAStackStops and SleepOnTheIdleThreadTraps. Both stream child.status and child.log into the failure and leave out child.output. If prepareGuest fails there, the child returns "module: " plus the reason and exits normally, so the parent only complains that nothing aborted and that the FATAL line is missing. The reason sits in child.output, and nothing prints it.

The second gap is a matter of order. Each body owns its GameThread as a local variable, so the destructor runs after the return value is built but before runInChild receives it. That destructor calls sched::shutdown and joins the game thread, and shutdown requires every guest thread to be waiting or to reach a scheduling point. A stuck scenario may well break that requirement. The join then never ends, the parent kills the child at its time limit, and the output file is never written.

SleepOnTheIdleThreadTraps shows why this matters. Its own comment says that it catches a sleep in a callback that hangs the idle thread for ever. If that defect came back, the body would return "still running" after 3000 milliseconds, and shutdown would then probably wait for the same idle thread that hangs. The test would still fail, but only after a long wait and without the text that names the problem.

There is also a lifetime problem on the same path. IdleThreadDeliversWhenEveryThreadWaits declares seen and runs after game, so they are destroyed before the game thread is joined. If the wait after the post runs out, the queued callback still holds references to both, and it could run during shutdown and write to dead stack memory. The other tests declare their variables before game and avoid this, but nothing in the code says that the order matters.

I considered a small helper that prints the "STUCK" text at each place that returns it. That would touch every wait that returns it, a new wait could easily forget it, and it would do nothing for "still running". I also considered changing runInChild or GameThread, but they live in a shared header that serves more than these tests, and the need here is local.

So I let one function, runScenario, own the sequence: prepare the guest, run an optional step before the start, start the game thread, call the body, and write the report to standard error if the game has not returned yet. Because the game thread belongs to runScenario and not to the body, the report exists as a string while the game thread is still alive. It can therefore be written before the join. The child's standard error already goes to the file that becomes child.log, and every one of these tests prints child.log on failure.

Moving the game thread out of the body means that the body's locals now die before the join. Anything that a callback refers to must therefore live further out. I declare runs, eeInside, backtrace, seen and stackBase in the test function itself and capture them by reference. The child is a fork, so it works on its own copies of these variables, and they stay alive for as long as the child does. This also settles the lifetime problem with seen and runs.

Three tests do something between preparing the guest and starting it, and that order has to stay. The first stores a stack frame above kStackTop for the back trace, the second reads the arena-high word at 0x80000034, and the third uses up the reserved window with allocReserved. Each of these becomes the step before the start. The check of the arena-high value moves into the body, but the word is still read before any guest code runs, so the comparison sees the same value as today. The tests that need no such step pass nullptr.

For the abort tests I add abortedWith, which combines the two existing conditions: endedByAbort must hold, and the log must contain "FATAL] " followed by the expected message. Both are still required, and the expected texts are unchanged. It returns a testing::AssertionResult, so the failure is reported at the line of the test and not inside the helper. If the child did not abort, the message gives its status and what its body returned, and the log follows in any case.

Take a sample disc that does not boot as a first example. In SleepOnTheIdleThreadTraps the child returns "module: the sample disc does not boot" and exits with status 0. Today the first expectation prints 0 followed by the log, and the reason is missing. With abortedWith the failure says that the child did not abort, with status 0, and that it returned "module: the sample disc does not boot".

As a second example, suppose the guest never reaches step 1 in RunOnlyWithEeSetInPostingOrder and its event log holds only D. The body builds "STUCK at 1 D". Today, if the join hangs, child.finished is false and the assertion prints a log without that text. With runScenario the log contains "gave up while the game runs: STUCK at 1 D" before the join begins, so the assertion shows it even if the child is killed.

One race is harmless: the game may return between the end of the body and the call to returned(). The report is then not copied to the log, but in that case the game thread has finished its run and a hanging guest is no longer the concern. When a scenario passes, its body has already waited for returned() to be true, so the extra line does not appear. The two abort tests never get that far when they pass, because the process ends first.

I add no test for the helpers' failure messages, since they only come into play when a scenario fails, and provoking that would need a deliberately stuck guest and a wait up to the time limit. What has to hold is that the five scenarios keep their exact expected outputs and FATAL texts. The transcripts, the run counts, the stack offset +FFC0 and the back trace are all compared as before, so a mistake in the new sequence, such as a frame stored too late, should show up there.

@@ -29,6 +29,25 @@
 
 bool guestStepIs(uint32_t step) { return qvtest::handshake(sample::kGuestStep) == step; }
 
+// Runs a scenario of the sample in a child process: prepares the guest, calls
+// `beforeStart` (may be null), starts the game thread at `entry` and returns
+// the body's report as the child's output. A report made while the game still
+// runs goes to the child's log too, before the game thread is joined: a stuck
+// guest may keep that join from ending, and the output would be lost.
+// What posted callbacks refer to must outlive the body: the game thread does.
+qvtest::ChildResult runScenario(uint32_t entry, const std::function<void()>& beforeStart,
+                                const std::function<std::string(const qvtest::GameThread&)>& body) {
+  return runInChild([&] {
+    std::string error;
+    if (!qvtest::prepareGuest(&error)) return "module: " + error;
+    if (beforeStart) beforeStart();
+    qvtest::GameThread game(entry);
+    std::string report = body(game);
+    if (!game.returned()) std::fprintf(stderr, "gave up while the game runs: %s\n", report.c_str());
+    return report;
+  });
+}
+
 sched::InterruptCallback noteCallback(const char* tag, std::atomic<int>* runs) {
   return [tag, runs](guest::Ctx& ctx) {
     runs->fetch_add(1);
@@ -41,16 +60,16 @@
 // interrupt that does not reach the game's handler through
 // __OSGetInterruptHandler.
 TEST(Interrupts, RunOnlyWithEeSetInPostingOrder) {
-  const qvtest::ChildResult child = runInChild([] {
-    std::string error;
-    if (!qvtest::prepareGuest(&error)) return "module: " + error;
-    // One frame above main's stack pointer, for the back trace a callback takes.
+  std::atomic<int> runs{0};
+  std::atomic<bool> eeInside{false};
+  std::string backtrace;
+  // One frame above main's stack pointer, for the back trace a callback takes.
+  const auto storeFrame = [] {
     guest::store32(sample::kStackTop, sample::kStackTop + 0x40);
     guest::store32(sample::kStackTop + 0x44, 0x80003140);
-    std::atomic<int> runs{0};
-    std::atomic<bool> eeInside{false};
-    std::string backtrace;
-    qvtest::GameThread game(sample::kScenarioInterrupts);
+  };
+  const qvtest::ChildResult child =
+      runScenario(sample::kScenarioInterrupts, storeFrame, [&](const qvtest::GameThread& game) {
     if (!waitUntil([] { return guestStepIs(1); })) return "STUCK at 1 " + transcript();
     std::thread poster([&] {
       for (const char* tag : {"I1", "I2", "I3"}) {
@@ -92,19 +111,16 @@
 // a copy of the main context on the idle stack with MSR 0, and an idle thread
 // that keeps the CPU from the thread its callback woke.
 TEST(Interrupts, IdleThreadDeliversWhenEveryThreadWaits) {
-  const qvtest::ChildResult child = runInChild([] {
-    std::string error;
-    if (!qvtest::prepareGuest(&error)) return "module: " + error;
-    const uint32_t stackBase = guest::load32(0x80000034);  // arena high: the reserved window
+  uint32_t stackBase = 0;
+  guest::Ctx seen{};
+  std::atomic<int> runs{0};
+  const auto readArenaHigh = [&] { stackBase = guest::load32(0x80000034); };  // the reserved window
+  const qvtest::ChildResult child =
+      runScenario(sample::kScenarioIdleDelivery, readArenaHigh, [&](const qvtest::GameThread& game) {
     if (stackBase != 0x81800000 - ((bootDisc.fstSize + 31) & ~31u) - 0x11000)
       return std::string("no reserved window");
-    qvtest::GameThread game(sample::kScenarioIdleDelivery);
-    if (!waitUntil([] {
-          return qvtest::mainThreadState() == sched::kWaiting;
-        }))
+    if (!waitUntil([] { return qvtest::mainThreadState() == sched::kWaiting; }))
       return "STUCK " + transcript();
-    guest::Ctx seen{};
-    std::atomic<int> runs{0};
     sched::postInterrupt([&](guest::Ctx& ctx) {
       runs.fetch_add(1);
       seen = ctx;
@@ -128,52 +144,55 @@
                         : WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGABRT;
 }
 
+// Success when the child aborted and logged the FATAL line `message`. A
+// failure shows what the body of a child that did not abort returned.
+testing::AssertionResult abortedWith(const qvtest::ChildResult& child, const std::string& message) {
+  const bool aborted = endedByAbort(child);
+  const bool logged = child.log.find("FATAL] " + message) != std::string::npos;
+  if (aborted && logged) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!aborted) failure << "did not abort: status " << child.status << ", returned \"" << child.output << "\"\n";
+  if (!logged) failure << "no \"FATAL] " << message << "\" in the log\n";
+  failure << child.log;
+  return failure;
+}
+
 // Catches an idle thread that runs without a guest stack of its own
 // (callbacks would run at 0x0000FFC0, over the game's memory): with the
 // reserved window used up it stops with a clear FATAL line.
 TEST(Interrupts, IdleThreadWithoutAStackStops) {
-  const qvtest::ChildResult child = runInChild([] {
-    std::string error;
-    if (!qvtest::prepareGuest(&error)) return "module: " + error;
+  const auto useUpWindow = [] {
     while (guest::allocReserved(0x1000) != 0) {
     }
-    qvtest::GameThread game(sample::kScenarioIdleDelivery);
+  };
+  const qvtest::ChildResult child =
+      runScenario(sample::kScenarioIdleDelivery, useUpWindow, [](const qvtest::GameThread&) {
     waitUntil([] { return false; }, std::chrono::milliseconds(3000));
     return std::string("still running");
   });
-  EXPECT_TRUE(endedByAbort(child)) << child.status << child.log;
-  EXPECT_NE(child.log.find("FATAL] idle thread: no guest stack of 65536 bytes in the reserved guest memory"),
-            std::string::npos)
-      << child.log;
+  EXPECT_TRUE(abortedWith(child, "idle thread: no guest stack of 65536 bytes in the reserved guest memory"));
 }
 
 // Catches a sleep inside a callback on the idle thread hanging for ever (the
 // idle thread is in no thread list, so nothing wakes it): a guest trap instead.
 TEST(Interrupts, SleepOnTheIdleThreadTraps) {
-  const qvtest::ChildResult child = runInChild([] {
-    std::string error;
-    if (!qvtest::prepareGuest(&error)) return "module: " + error;
-    qvtest::GameThread game(sample::kScenarioIdleDelivery);
+  const qvtest::ChildResult child =
+      runScenario(sample::kScenarioIdleDelivery, nullptr, [](const qvtest::GameThread&) {
     if (!waitUntil([] { return qvtest::mainThreadState() == sched::kWaiting; }))
       return "STUCK " + transcript();
     sched::postInterrupt([](guest::Ctx& ctx) { sched::sleepThread(ctx, 0x80203000); });
     waitUntil([] { return false; }, std::chrono::milliseconds(3000));
     return std::string("still running");
   });
-  EXPECT_TRUE(endedByAbort(child)) << child.status << child.log;
-  EXPECT_NE(child.log.find("FATAL] guest trap 'OSSleepThread in an interrupt callback on the idle thread'"),
-            std::string::npos)
-      << child.log;
+  EXPECT_TRUE(abortedWith(child, "guest trap 'OSSleepThread in an interrupt callback on the idle thread'"));
 }
 
 // Catches a switch inside a callback (the woken thread would run before the
 // rest of the queue) and a missing reschedule once delivery ends.
 TEST(Interrupts, WokenHigherPriorityThreadRunsAfterTheWholeQueue) {
-  const qvtest::ChildResult child = runInChild([] {
-    std::string error;
-    if (!qvtest::prepareGuest(&error)) return "module: " + error;
-    std::atomic<int> runs{0};
-    qvtest::GameThread game(sample::kScenarioIrqWake);
+  std::atomic<int> runs{0};
+  const qvtest::ChildResult child =
+      runScenario(sample::kScenarioIrqWake, nullptr, [&](const qvtest::GameThread& game) {
     if (!waitUntil([] { return guestStepIs(1); })) return "STUCK " + transcript();
     sched::postInterrupt([&](guest::Ctx& ctx) {
       runs.fetch_add(1);
